An imported measurement's project block gets the wrong rope diameter when the project record holds a number that does not fit one byte. The numerator and the denominator are cut to their low byte, so 300 becomes 44, 256 becomes 0 and -1 becomes 255. Such a value looks like a genuine diameter, and a denominator of 0 makes the fraction meaningless. Values outside the byte range should be held at the nearer limit, 0 or 255, as the project block's other numbers already are. Diameters that fit, and the number of test records written, must stay as they are.

OldProjectData writes the two rope diameter numbers itself, after it has blanked the names and put the test mask into byFlags. It takes record.ropeDiaZaehl and record.ropeDiaNenn, masks each with 0xFF and casts the result to std::uint8_t. Both record fields are plain int, so nothing in their type keeps them within a byte. The comment above the two assignments even states the consequence, namely that 300 is stored as 44.

The cause is the masking, which is a modulo operation and not a range rule. For a record with numerator 1 and denominator 256, the present lines store 1 and 0, so a fraction of an inch turns into a division by zero for whoever computes it. A numerator of 300 becomes 44, which passes for a normal rope. A -1 becomes 255, the largest number the byte can hold. None of these results tells a reader of the block that the input was out of range.

The declared contract of HydraulicTestProjectData, which supplies the rest of the block, says that values beyond a field's range are held at its limit. The two rope bytes should follow the same rule, because otherwise one block mixes two conventions. With the new lines the denominator 256 is stored as 255, the numerator 300 as 255 and the value -1 as 0. An ordinary 1 over 2 is still stored as 1 and 2, since std::clamp returns a value inside its bounds unchanged.

One alternative is to drop the two assignments and trust what HydraulicTestProjectData put into the bytes. I don't want that, because the function overwrites them deliberately, and the hydraulic version probably fills them by a rule of its own that I would first have to check. Another is to reduce the fraction by its common divisor before storing it. The same two fields also serve as whole millimetres and hundredths of a millimetre, and reducing those would change the diameter. Holding each number at its limit is right for either reading and needs no knowledge of the unit.

Holding the limit does not rescue the true diameter, and I don't claim that it does. A fraction of 300 over 400 becomes 255 over 255, which is still not three quarters. The gain is that an out-of-range number ends at the edge of the range instead of at an arbitrary spot inside it, and that a positive denominator can no longer turn into 0. A denominator that is 0 or negative in the record is stored as 0, which is the nearest the byte can come to it.

OldTestRecords already uses this range rule for its record count, with a std::clamp between 0 and 255. I put the rule into one small helper in the anonymous namespace and let both functions use it, so that the bounds are written down once. The count behaves exactly as before: -3 still gives 0 records and 300 still gives 255. The helper returns std::uint8_t, which converts to std::size_t without loss, so the explicit cast is no longer needed there. The caller masks its count with 0xFF before passing it, so for that caller the clamp never takes effect in either form.

No signature or return type changes, so callers compile as they do now. The only visible difference is in byRopeDiaZaehl and byRopeDiaNenn, and only for record values below 0 or above 255. The size and layout of the block are untouched. The comment about the low byte becomes false and has to be replaced, and the description at the top of the file should state the range rule, since it now applies to more than one function.

The helper is constexpr, so a few static_assert lines can pin its edges at compile time: -1 gives 0, 255 stays 255 and 256 gives 255. A unit test should additionally call OldProjectData with 300 and 256 and expect 255 in both bytes, then with -1 and expect 0, and with 1 and 2 and expect them unchanged. For OldTestRecords it should confirm that a count of -3 gives an empty vector and that a count of 300 gives 255 records of 9 bytes, which is 2295 bytes.

@@ -4,7 +4,9 @@
  * functions return their results by value and share no changing state, so their order of calls
  * does not matter. What ties them together is the constants at the top: one setting entry goes
  * into both the load device's and the test-control unit's block, and one rope sensor lookup serves
- * both the sensor table and the factor.
+ * both the sensor table and the factor. Whole numbers that have to fit one byte, which are the rope
+ * diameter of the project block and the count of the test records, share one range rule as well:
+ * a number outside 0 to 255 is held at the nearer limit and never wraps round.
  */
 #include "nadr/olddb/NadrOldBlocks.h"
 
@@ -55,6 +57,18 @@
     {16, 4, 8, 9},    // buffer
     {32, 0, 10, 11},  // machine brake
 }};
+
+// A whole number as one byte holds it: unchanged from 0 to 255, otherwise the nearer limit. This is
+// the rule HydraulicTestProjectData follows for the fields it fills. Keeping the low byte instead
+// would turn an out-of-range number into an ordinary looking one.
+constexpr std::uint8_t HeldInByte(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+// The edges of the range, where wrapping would give 255 for -1 and 0 for 256.
+static_assert(HeldInByte(-1) == 0);
+static_assert(HeldInByte(0) == 0);
+static_assert(HeldInByte(255) == 255);
+static_assert(HeldInByte(256) == 255);
 
 }  // namespace
 
@@ -137,17 +151,19 @@
   data.byProjectName.fill(0xFF);
   data.byLiftSerialNo.fill(0xFF);
   data.byFlags = testMask;
-  // Only the low byte is kept, so 300 would be stored as 44.
-  data.byRopeDiaZaehl = static_cast<std::uint8_t>(record.ropeDiaZaehl & 0xFF);
-  data.byRopeDiaNenn = static_cast<std::uint8_t>(record.ropeDiaNenn & 0xFF);
+  // The pair is an inch fraction, or whole millimetres and hundredths. Each number is held at the
+  // limits of its byte on its own, which suits both readings: 300 is stored as 255 and -1 as 0. A
+  // denominator of 256 becomes 255 and not 0, so the fraction can still be worked out.
+  data.byRopeDiaZaehl = HeldInByte(record.ropeDiaZaehl);
+  data.byRopeDiaNenn = HeldInByte(record.ropeDiaNenn);
   return data;
 }
 
 std::vector<std::uint8_t> OldTestRecords(std::uint8_t testMask, int count) {
   constexpr std::size_t kRecordSize = 9;
-  // A negative count becomes 0 and gives an empty result; without the clamp the cast would turn it
-  // into a huge size.
-  const std::size_t records = static_cast<std::size_t>(std::clamp(count, 0, 255));
+  // A negative count becomes 0 and gives an empty result; converted directly to a size it would be
+  // huge. A count above 255 gives 255 records.
+  const std::size_t records = HeldInByte(count);
   std::vector<std::uint8_t> bytes(records * kRecordSize, 0);
   std::size_t next = 0;
   for (const OldTestKind& kind : kOldTestKinds) {
